Several composer actions in the terminal front end fail or drop input without telling the user. `/new` asks for a session in "." when the current directory cannot be read. It should create nothing and show an error with the system's reason. `/new`, `/compact` and `/recap` ignore text typed after them; they should still run, but their status should say that the text is ignored. The status should also explain when a submission during a running turn injects nothing, when Tab finds no matching command, and when a pressed chord has no binding.

The common problem is that the composer code knows something went wrong, or that part of the input is unused, and keeps it to itself. The user then sees either nothing at all or a status that suggests everything went as typed. All of these places already have the `App` at hand, and `app.status` and `push_error_cell` are the existing ways to tell the user something, so no new mechanism is needed.

The most serious case is `/new`. `current_dir_text` calls `std::filesystem::current_path` with an `error_code`, and when that fails it returns "." and discards the code. The `Command::New` case cannot tell this "." from a real path, so it sends `op::CreateSession` with it and later sets "Creating session". A relative "." names the very directory that has just proved unreadable, so the resulting session is probably of little use and hard to recognise later.

I let `current_dir_text` take the `error_code` by reference and return the path text, so that the caller sees the failure. The `New` case then pushes an error cell and sends no request. I considered keeping the "." request and adding a warning, but the success status would probably replace a warning in the status line soon afterwards, and the doubtful session would still exist. An error cell suits this case better than the status, because the command has failed outright and the reason should stay readable in the transcript.

As an example, suppose the directory the program was started in has been deleted and the user types `/new`. Under the present lines, `out` holds one `CreateSession` whose `working_dir` is ".". Under the new lines `out` stays empty, and the error cell reads "No session created: the current directory cannot be read (No such file or directory)" on a typical Linux system. The typed command has already gone through `push_history` before the switch, so the user can recall it.

The second case is ignored arguments. `/compact 3` parses into the command and the argument "3", but the `Compact` case always sends `op::Compact{std::nullopt}` and sets "Compacting session". A user who types a number there reasonably believes that three turns are kept. With the new lines the request is the same, and the status becomes "Compacting session (/compact takes no argument; the text after it is ignored)". `/new` and `/recap` get the same treatment through one small helper, `status_for`, which returns the plain status when the argument is empty.

I do not make `/compact 3` honour the number, although the operation has a `keep_recent_turns` field. That would be a new feature with its own parsing rules, whereas this work is about telling the truth about what happens. I also do not refuse the commands, because someone who types a stray word after `/recap` still gets the recap today. The ignored text itself stays out of the message, since it may be long or span several lines, and the status is meant to be short.

The third case is a submission during a running turn that has no text to inject. `take_input` clears the composer, the blank check returns, and the status keeps whatever it said before. When attachments are present, the new status says that they are kept until the turn completes, in line with the wording already used when text is injected beside attachments. The blank check can probably also be reached without attachments, because `take_input` expands paste placeholders and a long paste may consist of white space alone. That branch therefore gets its own text, so the message never mentions attachments that do not exist.

The remaining two cases are key presses that have no effect. `accept_completion` returns at once when no row matches, so Tab on "/xyz" looks like a dead key; the status now reads "No command matches /xyz". I take the word from `app.input` rather than from `completion_query`, because the input is what the user sees, and `split_word` leaves out anything typed after the command word. `run_keybinding` returns an empty list when no binding matches, and it now sets "No command is bound to shift+tab". It uses the normalized `wanted`, so the text shows the form that was actually compared.

These status texts can overwrite the status of a running turn, but injecting text into a turn already does that, so I accept it. The functions keep their signatures and still return an empty list where they did before, so the calls in keys.cpp need no change. The status of the three built-in commands is still set by the `on_success` callback, which means that the remark about ignored text appears once the request has succeeded, and a failed request does not claim to be under way.

Tests should pin down that `/compact 3` still yields exactly one request with no turn count and that running its `on_success` gives the longer status, while plain `/compact` still gives "Compacting session". Attachments submitted without text while `turn_active` is true should yield no request, keep the attachments and set the new status. An unbound chord and a Tab without matches should each be checked for their text. The unreadable directory can be tested on Linux by entering a temporary directory, removing it and submitting `/new`, provided that the test restores the working directory afterwards.

@@ -74,12 +74,18 @@
   return parsed;
 }
 
-// The error_code overload does not throw; when the directory cannot be read, a new session gets
-// "." instead.
-std::string current_dir_text() {
-  std::error_code ec;
-  auto dir = std::filesystem::current_path(ec);
-  return ec ? std::string(".") : dir.string();
+// The error_code overload does not throw; when the directory cannot be read, `ec` holds the reason
+// and the text is empty, so the caller must look at `ec` first.
+std::string current_dir_text(std::error_code& ec) {
+  return std::filesystem::current_path(ec).string();
+}
+
+// The status of a built-in command that takes no argument. The command runs even when text follows
+// it; the status then says that the text had no effect. The text itself is left out, since it may
+// be long or have several lines.
+std::string status_for(std::string_view doing, std::string_view command, std::string_view argument) {
+  if (argument.empty()) return std::string(doing);
+  return fmt::format("{} ({} takes no argument; the text after it is ignored)", doing, command);
 }
 
 // Builds the request and hands it back; nothing goes out until the caller passes on the returned
@@ -132,9 +138,19 @@
     std::string taken = take_input(app);
     push_history(app, taken);
     switch (parsed.command) {
-      case Command::New:
-        out.push_back(send(op::CreateSession{current_dir_text()}, set_status("Creating session")));
-        break;
+      case Command::New: {
+        std::error_code ec;
+        std::string dir = current_dir_text(ec);
+        if (ec) {
+          // A session in an unknown directory would be of no use, so nothing is requested.
+          push_error_cell(
+              app, fmt::format("No session created: the current directory cannot be read ({})", ec.message()));
+          break;
+        }
+        out.push_back(send(op::CreateSession{std::move(dir)},
+                           set_status(status_for("Creating session", "/new", parsed.argument))));
+        break;
+      }
       case Command::Resume:
         if (!parsed.argument.empty()) {
           // A short id is resolved against a fresh session list, picker or not.
@@ -145,8 +161,13 @@
           out.push_back(send(op::ListSessions{}, [](App& a) { rebuild_session_picker(a); }));
         }
         break;
-      case Command::Compact: out.push_back(send(op::Compact{std::nullopt}, set_status("Compacting session"))); break;
-      case Command::Recap: out.push_back(send(op::Recap{}, set_status("Generating recap..."))); break;
+      case Command::Compact:
+        out.push_back(send(op::Compact{std::nullopt},
+                           set_status(status_for("Compacting session", "/compact", parsed.argument))));
+        break;
+      case Command::Recap:
+        out.push_back(send(op::Recap{}, set_status(status_for("Generating recap...", "/recap", parsed.argument))));
+        break;
       case Command::Quit: app.quit_requested = true; break;
       case Command::Help: push_cell(app, CellKind::System, "Help", help_text(app), false, std::nullopt); break;
       case Command::Extension:
@@ -160,7 +181,12 @@
     std::string taken = take_input(app);
     // With attachments but no text there is nothing to inject; the attachments wait for the next
     // prompt.
-    if (base::is_blank(taken)) return out;
+    if (base::is_blank(taken)) {
+      // Without attachments this is a paste of white space only, which take_input has expanded.
+      app.status = app.attachments.empty() ? "Nothing injected: the text is blank"
+                                           : "Nothing injected; attachments kept until turn completes";
+      return out;
+    }
     app.status = app.attachments.empty() ? "Injected into active turn"
                                          : "Injected text only; attachments kept until turn completes";
     push_history(app, taken);
@@ -184,7 +210,12 @@
 // after.
 void accept_completion(App& app) {
   auto rows = slash_command_matches(app.completion_query, app.commands);
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    // The input stays as typed; the status names its command word, without what follows it.
+    app.status =
+        fmt::format("No command matches {}", split_word(base::trim_start_white_space(app.input)).first);
+    return;
+  }
   // The selection is not reset when the query narrows, so it is clamped: selected 4 with 2 rows
   // left picks row 1.
   const auto& row = rows[std::min(app.completion_selected, rows.size() - 1)];
@@ -248,6 +279,8 @@
   std::string wanted = normalize_key_chord(chord);
   for (const auto& binding : app.keybindings)
     if (normalize_key_chord(binding.key) == wanted) return {send(op::ExecuteCommand{binding.command, binding.arguments})};
+  // The normalized form is shown, as it is the one the bindings were compared with.
+  app.status = fmt::format("No command is bound to {}", wanted);
   return {};
 }
 
